PipeSession's waits can lose output or run past their limit. WaitFor gives up at its timeout without looking at what standard output already holds, so a slow test machine can turn a good run into a failure. WaitExit does the same when it times out, so the collected output may lack what the program had already written. After the program has ended, WaitExit has no overall limit while something else keeps writing to its pipes. A signal that interrupts a wait or a read can also cut the output short. Output already written should be collected, and the waits should end in bounded time.

The waiting half of PipeSession rests on ReadSome, which polls the two output pipes and appends what it reads to out_ or err_. WaitFor and WaitExit are loops around it, each with a deadline. The weaknesses are in how these parts fit together: ReadSome reports "nothing came" for more than one reason, and the loops consult the clock at the wrong moment.

WaitFor searches out_, then returns false if Clock::now() >= end, and only then reads. So the clock decides before the pipe is looked at. If the test process is not scheduled for a while and the program prints its text in the meantime, the text sits in the pipe while the wait reports failure. The clearest case is a timeout of zero with "ready\n" already in the pipe and out_ still empty: the present loop returns false without a single read.

The deadline should therefore allow one last look. Once the time is up, the loop calls ReadSome(0), searches again, and only then returns false. With the same input, the first pass finds nothing, notes that this is the last look, and reads "ready\n"; the second pass returns true. A test that expects some text to stay absent still gets false, unless that text has really been written by the time of this last look.

One last look is only worth having if it takes everything the pipe holds. ReadSome reads at most 4096 bytes from each pipe per call, so with 20000 bytes waiting, the present code needs five calls, the last one for 3616 bytes. A single extra call would miss text near the end. Repeating ReadSome(0) until it returns false would collect everything, but a program that never stops printing could then hold the loop past its deadline.

Instead, I ask the pipe how much it holds, with ioctl and FIONREAD, and size the buffer to match. One read then takes all 20000 bytes, and the work stays bounded because bytes that arrive later are left for the next call. If the ioctl fails, the buffer falls back to 4096 bytes, which is also its minimum size. Making the reading ends non-blocking would be another way, but it would still need a rule for when to stop, and the byte count gives me that rule directly.

WaitExit has the same weakness at its own deadline: it returns -1 before the read, so whatever was written since the previous ReadSome(10) stays in the pipes. That matters most in this case, because a test that times out probably prints Output() or Errors() to explain why. I make it read with a timeout of zero once the time is up and then return -1. The result is the same, but the text collected alongside it is complete up to that moment.

The other side of WaitExit is what happens once waitpid has reported the child. The loop then reads until both pipes end or stay quiet for 200 ms. If a process started by the program inherits the pipes and writes every 100 ms, they never go quiet, ReadSome keeps returning true, and the call never comes back whatever timeout was passed.

I keep the 200 ms quiet rule and add a limit on the whole drain. A limit equal to the caller's deadline alone would be wrong, because a program that ends just before it would have its last output cut off. So the limit is the later of the caller's deadline and one second after the exit is noticed. With a timeout of 2000 ms and an exit at 300 ms, the drain may last until 2000 ms. With a timeout of 100 ms and an exit at 90 ms, it may last until about 1090 ms. What the program itself left in the pipes is taken by the first reads, so a second is generous.

Signals are the remaining way to lose output. When a handled signal interrupts poll, it returns -1 and ReadSome returns false. In the drain that looks exactly like silence, so the loop stops and the rest of the output is dropped. An interrupted read is worse, because any result that is not positive is treated as the end of that output and its descriptor is closed. I retry both calls on EINTR, and the repeated poll gets only the time that is left, so a stream of signals cannot extend the wait. Other read errors still count as the end.

The destructor has a related gap. It kills the child and then calls waitpid once without WNOHANG, so an interrupting signal can make that call return early and leave the killed child unreaped. Repeating it while errno is EINTR closes the gap, and it cannot loop for long because SIGKILL has already been sent.

MillisecondsLeft needs a small correction too. It truncates, so with 0.9 ms left it returns 0, and the present WaitFor calls poll with no timeout again and again until the deadline passes. Rounding up gives 1, so the loop sleeps instead of spinning. The price is that a wait may end up to a millisecond late, which does not matter for timeouts of this kind. WaitFor can also drop its 50 ms slices, because poll wakes as soon as bytes arrive or an output ends. WaitExit keeps its 10 ms slices, because it has to call waitpid again to notice the exit.

WaitFor also searches out_ from the beginning after every read, which gets slow when a program prints a lot before the expected text. After a failed search, a match can only begin within the last text.size() - 1 bytes or later. For "ready" and an out_ of ten bytes ending in "rea", the next search starts at index 6, and the match at index 7 is found once "dy" arrives. An empty text matches at once, so the subtraction never sees a size of zero. The position is local to the call, so a later WaitFor for a different text still searches everything from the start.

Callers need no change, since the signatures and the meaning of the return values stay as they are. The end-to-end tests mostly call CloseInput, and some then check the status from WaitExit; a program that ends normally and closes its outputs gives them the same status and text.

A test should pin down each of these cases. One lets a child print more than 4096 bytes with a marker at the end, gives it time to write, and expects WaitFor with a zero timeout to find the marker. One lets a child print and then sleep, and checks that Output() holds the text after WaitExit has returned -1. One has a shell start a background writer and exit, and checks that WaitExit returns the shell's status in bounded time. For signals, a repeating timer with a handler installed without SA_RESTART, running while a large output is collected, should leave that output complete.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The room that a read offers at the least, in bytes.
+constexpr int kLeastRead = 4096;
+
+// Once the program has ended, its outputs are read until they end or stay
+// quiet this long...
+constexpr int kDrainQuietMs = 200;
+// ...but not past the caller's timeout, or this long after the end of the
+// program when that is later.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 // The inherited environment with `mine` in place of the names it sets.
 std::vector<std::string> Environment(const std::vector<std::string>& mine) {
@@ -33,8 +45,34 @@
 }
 
 int MillisecondsLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  // Rounded up: a last part of a millisecond is slept, not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// poll() that goes on for the time left when a signal interrupts it.
+int PollFully(pollfd* fds, nfds_t count, int timeout_ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int ready = poll(fds, count, timeout_ms);
+  while (ready < 0 && errno == EINTR) ready = poll(fds, count, MillisecondsLeft(end));
+  return ready;
+}
+
+// Appends to `text` all that the pipe holds now; false at the pipe's end.
+// For a pipe that poll() has reported: an empty one would block. What is
+// written meanwhile may stay for the next call, so that a program that never
+// stops writing cannot keep the caller here.
+bool TakeHeld(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0) held = 0;
+  std::vector<char> buf(static_cast<std::size_t>(std::max(held, kLeastRead)));
+  ssize_t n;
+  do {
+    n = read(fd, buf.data(), buf.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  text.append(buf.data(), static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -86,7 +124,8 @@
 PipeSession::~PipeSession() {
   if (!exited_ && pid_ > 0) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   CloseInput();
   for (int fd : fds_) {
@@ -101,14 +140,10 @@
 
 bool PipeSession::ReadSome(int timeout_ms) {
   pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};  // a closed one (-1) is skipped
-  if (poll(p, 2, timeout_ms) <= 0) return false;
+  if (PollFully(p, 2, timeout_ms) <= 0) return false;
   for (int i = 0; i < 2; ++i) {
     if (p[i].fd < 0 || p[i].revents == 0) continue;
-    char buf[4096];
-    const ssize_t n = read(fds_[i], buf, sizeof buf);
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
-    } else {
+    if (!TakeHeld(fds_[i], i == 0 ? out_ : err_)) {
       close(fds_[i]);  // the end of that output
       fds_[i] = -1;
     }
@@ -118,11 +153,18 @@
 
 bool PipeSession::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (out_.find(text) == std::string::npos) {
-    if (fds_[0] < 0 || Clock::now() >= end) return false;
-    ReadSome(std::min(MillisecondsLeft(end), 50));
+  std::size_t from = 0;  // no match begins before this
+  bool last = false;
+  for (;;) {
+    if (out_.find(text, from) != std::string::npos) return true;
+    if (last || fds_[0] < 0) return false;
+    // Bytes still to come can complete only a match that begins in the last
+    // text.size() - 1 bytes, or later.
+    from = out_.size() - std::min(out_.size(), text.size() - 1);
+    // When the time is up, one more look at what the pipe already holds.
+    last = Clock::now() >= end;
+    ReadSome(last ? 0 : MillisecondsLeft(end));
   }
-  return true;
 }
 
 int PipeSession::WaitExit(std::chrono::milliseconds timeout) {
@@ -132,13 +174,17 @@
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
       exited_ = true;
       // The rest of its output, to the end; a pipe that something else still
-      // holds open is read only while bytes keep coming.
-      while ((fds_[0] >= 0 || fds_[1] >= 0) && ReadSome(200)) {
+      // holds open is read only while bytes keep coming, and not past `stop`.
+      const auto stop = std::max(end, Clock::now() + kDrainGrace);
+      while ((fds_[0] >= 0 || fds_[1] >= 0) && Clock::now() < stop &&
+             ReadSome(std::min(MillisecondsLeft(stop), kDrainQuietMs))) {
       }
       return status_;
     }
-    if (Clock::now() >= end) return -1;
-    ReadSome(10);
+    // On timeout too, the output so far is taken: the test may report it.
+    const bool late = Clock::now() >= end;
+    ReadSome(late ? 0 : std::min(MillisecondsLeft(end), 10));
+    if (late) return -1;
   }
 }
 
